The per-slot skin image tests load and compare each picture at 1x only, although the program also embeds a 2x painting of every picture. A 2x picture that is missing or has the wrong pixel size therefore passes these tests and would first show up on a high-density screen. The per-slot tests should cover both scales, and a failure should say which scale is wrong.

EverySlotLoadsAtItsListedSize calls LoadSkinImage(entry.resourceId) with no scale, and the scale parameter defaults to 1, so the loop only ever decodes the 1x picture. The later loop over the whole set has the same limit: it asks each slot for forRatio(1.0) and compares the result with the 1x image. The program draws from the 2x painting at a ratio of 2 and reduces that same painting for ratios between 1 and 2. The per-slot checks therefore say nothing about the pixels that windows on denser screens use.

Take kLogo, listed at 137 x 44. If its 2x picture is embedded at 137 x 44 by mistake, the present per-slot size check still compares the 1x image with 137 x 44 and passes. With the scale in the loop, the same slot is checked a second time against 274 x 88, and both the width and the height fail. If the 2x picture is absent, LoadSkinImage gives a null image, so the isNull check fails too. For kPageBackground4, listed at 1055 x 600, the expected 2x size is 2110 x 1200.

I keep the table's sizes as the single source and multiply them by the scale, because the table lists logical sizes and a second list of 2x sizes could drift from it. A separate test for 2x would repeat the same assertions, so one loop over the two scales is simpler. I also check devicePixelRatio against the scale, since a 2x image still marked as 1x would have the right pixel count but draw at twice its logical size. The failure message has to carry the scale as well as the slot name, otherwise a broken 2x file looks the same as a broken 1x file.

In the set test the order of requests matters. The preceding loop establishes that decodedCount() is 0 for every slot. Asking for ratio 1 must then leave one decoded entry, and asking for ratio 2 must leave two. Because the scales run 1 then 2, the expected count happens to equal the scale, but I count the requests separately so that the assertion does not rest on that coincidence. This also sharpens the check on lazy decoding: a picture that decoded both scales on the first request would fail at ratio 1. kKnobNormal and kKnobActive share a resource number, but each slot has its own SkinPicture, so their counts stay independent.

Comparing forRatio(2) with LoadSkinImage at scale 2 is an exact comparison, because from ratio 2 on the picture is the 2x painting itself with no reduction. I leave fractional ratios out of this loop, since their pixel sizes depend on rounding and there is no embedded picture to compare them with. The cost is decoding the larger pictures as well, which is acceptable for a test of an embedded image set.

@@ -22,12 +22,23 @@
   return std::string(entry.name);
 }
 
+// The scales every picture is embedded at.
+constexpr int kPictureScales[] = {1, 2};
+
+std::string NameAtScale(const SkinImageEntry& entry, int scale) {
+  return Name(entry) + " at " + std::to_string(scale) + "x";
+}
+
+// The table lists logical sizes: the 2x picture has twice as many pixels each way.
 TEST(SkinImages, EverySlotLoadsAtItsListedSize) {
   for (const SkinImageEntry& entry : kSkinImageTable) {
-    const QImage image = LoadSkinImage(entry.resourceId);
-    EXPECT_FALSE(image.isNull()) << Name(entry);
-    EXPECT_EQ(image.width(), entry.width) << Name(entry);
-    EXPECT_EQ(image.height(), entry.height) << Name(entry);
+    for (const int scale : kPictureScales) {
+      const QImage image = LoadSkinImage(entry.resourceId, scale);
+      EXPECT_FALSE(image.isNull()) << NameAtScale(entry, scale);
+      EXPECT_EQ(image.width(), entry.width * scale) << NameAtScale(entry, scale);
+      EXPECT_EQ(image.height(), entry.height * scale) << NameAtScale(entry, scale);
+      EXPECT_EQ(image.devicePixelRatio(), scale) << NameAtScale(entry, scale);
+    }
   }
 }
 
@@ -44,10 +55,14 @@
     EXPECT_EQ(picture.decodedCount(), 0) << Name(entry);
   }
   for (const SkinImageEntry& entry : kSkinImageTable) {
-    const QImage& once = images[entry.slot].forRatio(1.0);
-    EXPECT_EQ(once.devicePixelRatio(), 1.0) << Name(entry);
-    EXPECT_EQ(once, LoadSkinImage(entry.resourceId)) << Name(entry);
-    EXPECT_EQ(images[entry.slot].decodedCount(), 1) << Name(entry);
+    int asked = 0;
+    for (const int scale : kPictureScales) {
+      const QImage& decoded = images[entry.slot].forRatio(scale);
+      ++asked;
+      EXPECT_EQ(decoded.devicePixelRatio(), scale) << NameAtScale(entry, scale);
+      EXPECT_EQ(decoded, LoadSkinImage(entry.resourceId, scale)) << NameAtScale(entry, scale);
+      EXPECT_EQ(images[entry.slot].decodedCount(), asked) << NameAtScale(entry, scale);
+    }
   }
   // A few slots with their sizes written out, so a shifted table row shows here.
   EXPECT_EQ(images[SkinSlot::kMainBackground].size(), QSize(999, 600));
